The profile page tests poll cloudd for records and social index entries, but a poll that runs out explains almost nothing. The record poll hands back whatever it read last, so the setup of a second account accepts a record that never got its level. A failed index poll reports only false, whether cloudd was silent or answered without the account. When either poll runs out, the test must fail there and say what was awaited and what was last received. An unfinished record must not pass for the awaited one. Tests that pass today must keep passing.

RecordOnceItHolds reads this user's record up to 300 times with 100 ms pauses and breaks out of the loop when isDone holds. After the loop it returns record in either case, so a caller gets the same type of answer from a successful wait and from an exhausted one. Its own comment admits this and relies on callers to check the fields again. That is a convention, and the function does nothing to enforce it.

MakeOtherAccount breaks the convention. It wraps the call in EXPECT_TRUE, which for a std::optional only asks whether there is a value. Suppose the awaited level is 12 and the record in cloudd still says level 1 after the last read. Today the function returns the record with level 1, EXPECT_TRUE passes, and the setup goes on as if the write had landed. The failure then probably shows up much later, in a check on recovered values, where it looks like a fault in recovery and not in the setup.

The three tests that use the helper do check the fields again, but the way they do it has its own trouble. Each holds the result as const auto record and reads it with (*record)["..."]. On a const JSON value, nlohmann's operator[] requires the key to exist; a missing key is undefined behaviour, guarded at best by an assertion. In the social link test the wait is for a fb_link that is not empty, and the next check reads fb_id. If the link was never written, fb_id is probably absent too, so the run could abort at that read without ever saying that the wait ran out.

I therefore want an exhausted wait to return std::nullopt. EXPECT_TRUE in MakeOtherAccount then means what it appears to mean, and ASSERT_TRUE(record) in the three tests stops them before any field is read. I considered keeping the last record as the return value and only adding a failure inside the helper. That would report the problem, but the tests would still walk on into the const lookups, so the empty result is the better signal.

Returning nothing would lose the one useful thing the old behaviour offered, which is the value actually stored. The helper therefore raises a failure with ADD_FAILURE that contains the dump of the record last read, or the words "no record" when there was none. With the level example the output becomes "never held level 12; last read:" followed by the JSON with level 1 in it. A wrong value, a missing field and a missing record can then be told apart from the message alone.

The helper only has a predicate, and a std::function cannot describe itself. ADD_FAILURE also reports a position inside the helper, which is the same for every caller. So the helper takes a short text, awaited, that says what the predicate looks for, such as "the name Harbor Fox" or "a fb_link that is not empty". All four calls have to pass it. I prefer a required parameter to an optional one, because a default text would bring back the vague message at the first new call. The position of the caller still appears, since its own EXPECT_TRUE or ASSERT_TRUE fails right after.

That means two failures for one cause, and I accept it. The first one explains what was stored, and the second one gives the line of the test. The existing EXPECT_EQ checks on the name stay in place, although they repeat the predicate, because they cost nothing and no check should go away here.

IsIndexedUnder has a related gap. It returns a plain bool, so EXPECT_TRUE can only print that the value was false. Three different situations end that way: cloudd did not answer within the limit given to RunUntil, it replied without entries, or it replied with entries that do not contain the user id. GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The calls stay as they are, and a failure carries the social id, the user id and the last reply.

For example, if social id 1000000001 is asked about and none of the 50 rounds gets an answer, today's output is just false. With the new result the message ends in "last reply: cloudd did not answer". If cloudd does answer but lists only another account, the message ends in the dump of those entries, which points to the index write and not to the connection. The message keeps the final round only, because earlier rounds merely show the write still being on its way.

Keeping the reply text raises a lifetime question. The present callback captures isAnswered and isListed by reference, and both live inside one pass of the loop. RunUntil counts game time and not real time, so its limit of 30 can pass quickly, and a reply that comes after it would write to variables that are gone. Writing a std::string that way would be worse than writing a bool. I give each round its own small Reply object in a std::shared_ptr and let the callback hold it, with userId copied. A late reply then changes an object nobody reads any more.

MakeOtherAccount can be called more than once in a test, with different devices, and its failures come from the same lines each time. A SCOPED_TRACE with the device id before the two polls separates them. It also labels the failure raised inside RecordOnceItHolds, because the trace is active while the helper runs.

On the successful path nothing a test sees should change: the predicates, the number of attempts and the pauses are the same, and a met condition returns the record that met it. The helpers belong to the test itself, so I do not plan separate tests for them. What has to be pinned down is the rule that a poll which runs out always fails the test, and the EXPECT_TRUE around each poll in MakeOtherAccount now does that for both.

@@ -80,9 +80,13 @@
         fields["team_win"] = 7;
         GameMaster::UpdateUserData(userId, fields);
         GameMaster::StoreFbId(socialId, userId);
+        // A test may make several accounts this way, so the failures below name the device.
+        SCOPED_TRACE("the account of device " + otherDevice);
         // The two writes above do not wait for cloudd, so both results are polled before the game
         // quits. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(RecordOnceItHolds([level](const auto& record) { return record.value("level", 0) == level; }));
+        EXPECT_TRUE(RecordOnceItHolds("level " + std::to_string(level), [level](const auto& record) {
+            return record.value("level", 0) == level;
+        }));
         EXPECT_TRUE(IsIndexedUnder(socialId, userId));
         // The game has to be down before its store is deleted, or it would still be working on the
         // files.
@@ -96,42 +100,59 @@
     }
     // Fire-and-forget writes land when cloudd commits them: reads again, a little apart,
     // until `isDone` holds for this user's record (30 s at most: a guard for a loaded machine, not a wait).
+    // `awaited` says in words what isDone looks for. When the reads run out, the test fails with
+    // those words and the record last read, and nothing is returned, so that a caller cannot take
+    // an unfinished record for the awaited one.
     std::optional<nlohmann::ordered_json> RecordOnceItHolds(
-        const std::function<bool(const nlohmann::ordered_json&)>& isDone) {
-        // Holds the latest read even if the condition is never met. Callers therefore check the
-        // fields again afterwards, and a timeout shows up as a mismatch with the value actually
-        // stored.
+        const std::string& awaited, const std::function<bool(const nlohmann::ordered_json&)>& isDone) {
+        // Holds the latest read, which the failure shows if the condition is never met.
         std::optional<nlohmann::ordered_json> record;
         for (int attempt = 0; attempt < 300; ++attempt) {
             record = CloudRecord();
             // A missing record counts as not yet written, so isDone is called only with a record
             // that exists.
-            if (record && isDone(*record)) break;
+            if (record && isDone(*record)) return record;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return record;
-    }
-    // Reads the social index until it lists `userId`, as above.
-    bool IsIndexedUnder(const std::string& socialId, const std::string& userId) {
+        ADD_FAILURE() << "the record of user " << GameMaster::UserId() << " never held " << awaited
+                      << "; last read: " << (record ? record->dump() : "no record");
+        return std::nullopt;
+    }
+    // Reads the social index until it lists `userId`, as above. A failed result carries the last
+    // reply, or says that cloudd gave none.
+    ::testing::AssertionResult IsIndexedUnder(const std::string& socialId, const std::string& userId) {
+        // One per round, shared with the callback: a reply that comes after its round has ended
+        // still finds its object alive.
+        struct Reply {
+            bool isAnswered = false;
+            bool isListed = false;
+            std::string entries = "no entries";
+        };
+        std::string lastReply;
         // Up to 50 rounds with 100 ms pauses, so about 5 s of pausing on top of the time the
         // replies take.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            bool isAnswered = false;
-            bool isListed = false;
-            GameMaster::GetListUserIdByFbId(socialId, [&](const std::optional<nlohmann::ordered_json>& entries) {
-                isAnswered = true;
-                // A reply without entries still counts as an answer. The round ends as not listed
-                // and the next one asks again.
-                if (!entries) return;
-                // The keys play no part; a match is made on user_id alone. The is_object check
-                // comes first because value() throws on JSON that is not an object.
-                for (const auto& [key, entry] : entries->items())
-                    isListed = isListed || (entry.is_object() && entry.value("user_id", "") == userId);
-            });
-            if (RunUntil([&] { return isAnswered; }, 30) && isListed) return true;
+            const auto reply = std::make_shared<Reply>();
+            GameMaster::GetListUserIdByFbId(
+                socialId, [reply, userId](const std::optional<nlohmann::ordered_json>& entries) {
+                    reply->isAnswered = true;
+                    // A reply without entries still counts as an answer. The round ends as not
+                    // listed and the next one asks again.
+                    if (!entries) return;
+                    reply->entries = entries->dump();
+                    // The keys play no part; a match is made on user_id alone. The is_object check
+                    // comes first because value() throws on JSON that is not an object.
+                    for (const auto& [key, entry] : entries->items())
+                        reply->isListed =
+                            reply->isListed || (entry.is_object() && entry.value("user_id", "") == userId);
+                });
+            const bool isInTime = RunUntil([&] { return reply->isAnswered; }, 30);
+            if (isInTime && reply->isListed) return ::testing::AssertionSuccess();
+            lastReply = isInTime ? reply->entries : "cloudd did not answer";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "social id " << socialId << " does not list user " << userId
+                                             << "; last reply: " << lastReply;
     }
     // Returns the ids in the order of the list's children, and an empty vector when the list
     // object is not found.
@@ -173,7 +194,8 @@
     EXPECT_EQ(Text("txtTeamDrovikWin"), "4");
     // The hub changes at once but the cloud record follows later, so the record is polled until
     // the new name arrives.
-    const auto record = RecordOnceItHolds([](const auto& r) { return r.value("name", "") == "Harbor Fox"; });
+    const auto record = RecordOnceItHolds("the name Harbor Fox",
+                                          [](const auto& r) { return r.value("name", "") == "Harbor Fox"; });
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["name"], "Harbor Fox");
     // The search name is the name in lower case: "Harbor Fox" is stored as "harbor fox".
@@ -214,7 +236,8 @@
     // Only the last case is accepted. Its surrounding blanks are gone: "  Quiet Lynx " became
     // "Quiet Lynx".
     EXPECT_EQ(Text("txtUserName"), "Quiet Lynx");
-    const auto record = RecordOnceItHolds([](const auto& r) { return r.value("name", "") == "Quiet Lynx"; });
+    const auto record = RecordOnceItHolds("the name Quiet Lynx",
+                                          [](const auto& r) { return r.value("name", "") == "Quiet Lynx"; });
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["name"], "Quiet Lynx");
     EXPECT_EQ((*record)["name_search"], "quiet lynx");
@@ -251,7 +274,8 @@
     EXPECT_FALSE(IsShown("txtLinkSocial"));
     // A missing fb_link reads as "" through the default, so the wait ends only once a real link is
     // stored. The other fields are then checked on the same record.
-    const auto record = RecordOnceItHolds([](const auto& r) { return r.value("fb_link", "") != ""; });
+    const auto record = RecordOnceItHolds("a fb_link that is not empty",
+                                          [](const auto& r) { return r.value("fb_link", "") != ""; });
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["fb_id"], "1000000001");
     EXPECT_EQ((*record)["avatar"], "https://social.test/t.png");
